The ball is drawn rolling backwards. When it moves along the grass, the panels on its top travel against its direction instead of with it, so a pass looks like it has backspin and the ball seems to skid. Make the drawn ball roll the way it is going, in whichever direction it moves over the ground. Its rolling speed should stay as it is, and so should the handling of tiny movements and long jumps.

AddBall takes the movement since the last frame, flattens it to the ground plane and turns the spin about `glm::cross(Vector3(0, 1, 0), flat)`. The angle is `-distance / radius`, and the comment justifies the minus sign by the left-handed frame. That argument is wrong. The cross product and the quaternion rotation are both plain component arithmetic, and they follow the same rule whichever way the axes are drawn on screen. About up × direction, a positive angle carries up towards the direction of travel, which is how the top of a rolling ball moves relative to its centre. The minus sign therefore reverses the roll for every heading.

Take a ball with a drawn radius of 0.5 that moves by (0, 0, 0.5) from an identity spin. The axis is (1, 0, 0) and the size of the turn is 1 radian. Today the angle is -1, so the point that was on top, (0, 1, 0), goes to about (0, 0.54, -0.84), behind the centre. With a positive angle it goes to about (0, 0.54, 0.84), ahead of the centre. For a move of (0.5, 0, 0) the axis is (0, 0, -1), and the same point goes to about (-0.84, 0.54, 0) today and (0.84, 0.54, 0) with the sign corrected.

Dropping the minus sign would be enough for the picture. However, the sign went wrong because a claim about handedness stood in for a derivation, so I also want the geometry in one small function, `Rolled`, whose comment works through a concrete direction. It takes the old spin, the movement and the radius, and returns the new spin. Swapping the operands of the cross product would also reverse the turn, but then the negative angle would need its own explanation. I prefer to keep up × direction and use the positive angle.

The limits must not change. A flat movement of 1e-4 or less, or of `kLongestRoll` (5 units) or more, still leaves the spin untouched, because `Rolled` returns it as it came. The lower limit gets a name beside the upper one. The `fresh` check stays in AddBall, since only AddBall knows whether the ball has a previous position; a ball seen for the first time still does not turn. Height still plays no part, and the angle is still distance over radius, so only the sense of the turn changes. A radius of zero would still divide by zero, exactly as today, and I leave that as a separate question.

A test should pin down the direction along both x and z, because a check on the amount of turn alone would pass with either sign. `Rolled` is local to this file, so such a test probably has to draw two frames with the ball moved between them and compare where a panel ends up. It is also worth checking that a jump of 5 units or more leaves the panels where they were.

@@ -50,6 +50,21 @@
 constexpr const char* kKeeperRestClip = "portero_guardia_reposo";
 // A ball seen to jump further than this between two frames was put there, not rolled (units).
 constexpr float kLongestRoll = 5.0f;
+// And one seen to move no further than this is lying still (units).
+constexpr float kShortestRoll = 1e-4f;
+
+// `spin` after a ball of `radius` has rolled by `moved` without slipping: its top goes the way the
+// ball goes. Only the way along the ground turns it, not the height it gains or loses.
+Quaternion Rolled(const Quaternion& spin, const Vector3& moved, float radius) {
+  const Vector3 flat(moved.x, 0.0f, moved.z);
+  const float distance = glm::length(flat);
+  const bool rolls = distance > kShortestRoll && distance < kLongestRoll;
+  if (!rolls) return spin;
+  // A positive angle about up × direction carries up towards the direction, whichever hand the
+  // frame is: on the way to +z the axis is +x, and a quarter turn takes the top from +y to +z.
+  const Vector3 axis = glm::normalize(glm::cross(Vector3(0, 1, 0), flat));
+  return glm::normalize(glm::angleAxis(distance / radius, axis) * spin);
+}
 
 }  // namespace
 
@@ -154,13 +169,7 @@
   auto [last, fresh] = ballLast_.try_emplace(&ball, position);
   const Vector3 moved = position - last->second;
   last->second = position;
-  const Vector3 flat(moved.x, 0.0f, moved.z);
-  const float distance = glm::length(flat);
-  if (!fresh && distance > 1e-4f && distance < kLongestRoll) {
-    const Vector3 axis = glm::normalize(glm::cross(Vector3(0, 1, 0), flat));
-    // Left-handed frame: rolling forward turns about up × direction by the negative angle.
-    spin = glm::normalize(glm::angleAxis(-distance / radius, axis) * spin);
-  }
+  if (!fresh) spin = Rolled(spin, moved, radius);
   if (!ball_.count) {
     const size_t start = props_.size();
     AddBallMesh(props_, Vector3(0.0f), Quaternion(1, 0, 0, 0), 1.0f, BallPart::Ball);
